The tray icon's menu offers just two things: showing the main window and exiting. Someone who wants to look at the game's files has to find the game folder by hand. Please let the tray menu open the current game folder in the file manager, offered only when that path exists at the moment the menu opens. The existing two entries should keep working as they do now.

The tray menu is built from two fixed rows, `MENU_SHOWMAIN` and `MENU_EXIT`, and `onTrayMenuCommand` acts on exactly those two names. The launcher's model already holds the game folder, which comes from the registry or defaults to a folder beside the executable, and `getPathDir` returns it. What is missing is a row that leads there and a branch that acts on it. I put the new row, `MENU_GAMEFOLDER`, between the two existing ones, so that exit stays last.

The row appears only if the path is not empty and `utility::ufile::exists` accepts it. A stored game folder can sit on a drive that is unplugged, and a row that does nothing when clicked is worse than no row. The alternative is to add the row always and show a message on failure, but this code has no failure text for that case. The check runs each time the menu is built, so the row comes back once the drive does. `onTrayMenuCommand` reads the path again from the model instead of keeping a copy from the time the menu was built.

To open the folder I call `ShellExecuteW` with the `explore` verb instead of `open`. `exists` may well accept a plain file too, and `open` would launch whatever that file is, whereas `explore` applies to folders. The call sits in a small helper beside the style constants, which keeps the command branch to one line. The owner is the main window when `IsWindow` confirms it, otherwise null, as the menu's own creation already does. `ShellExecuteW` reports failure with a value of 32 or less, and the helper logs that value with the path. This covers a folder that disappears between opening the menu and clicking the row.

The label follows the existing pattern of `GetLanguageText` with a fallback. The existing rows fall back to their key names, but the language tables probably have no `menu_gamefolder` entry yet, so I fall back to the readable "Game folder". Until the tables gain that key, users of other languages probably see this English text. It is kept short because `itemWidth` is 120 and `imageTextIndent` takes 32 of that.

Take a game folder of `D:\game\` that exists. Today the menu has two rows, and a `MENU_GAMEFOLDER` command would match neither branch and only be logged. With the change the menu has three rows, and that command opens `D:\game\` in the file manager. If drive D: is absent, the menu has the same two rows as today. A test should pin down the row's presence for an existing folder, its absence for a missing one, and that the show and exit commands still reach their own branches. It still has to be checked that the menu tolerates losing the focus while its callback runs, since the file manager's window may take it.

@@ -58,6 +58,18 @@
 const DWORD kVistaStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MINIMIZEBOX;
 const DWORD kOlderStyle = kVistaStyle | WS_SYSMENU | WS_THICKFRAME;
 
+// Shows a folder in the shell's file manager; a failure is logged.
+void exploreFolder(HWND owner, const std::wstring& folder)
+{
+    // "explore" is a verb of folders: a file at that path is not started.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(owner, L"explore", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= 32) {
+        common::log("exploreFolder", __LINE__, L"folder %s not opened ret = %d", folder.c_str(),
+                    static_cast<int>(result));
+    }
+}
+
 }  // namespace
 
 KXZulImpl::KXZulImpl() = default;
@@ -413,6 +425,12 @@
     const wchar_t* showMain = SkinUI::CUiManager::GetLanguageText(L"menu_showmain");
     const wchar_t* exit = SkinUI::CUiManager::GetLanguageText(L"menu_exit");
     menu->addItem(L"MENU_SHOWMAIN", showMain ? showMain : L"menu_showmain", L"", L"");
+    // The game folder may be on a drive that is not there now: no row then.
+    const std::wstring gameDir = zulModel().getPathDir();
+    if (!gameDir.empty() && utility::ufile::exists(gameDir)) {
+        const wchar_t* gameFolder = SkinUI::CUiManager::GetLanguageText(L"menu_gamefolder");
+        menu->addItem(L"MENU_GAMEFOLDER", gameFolder ? gameFolder : L"Game folder", L"", L"");
+    }
     menu->addItem(L"MENU_EXIT", exit ? exit : L"menu_exit", L"", L"");
     menu->popup(cursor.x, cursor.y, 2);
 }
@@ -425,6 +443,8 @@
             ::PostMessageW(mainWindow_, WM_CLOSE, IDOK, 0);
         else
             ::PostQuitMessage(0);
+    } else if (command == L"MENU_GAMEFOLDER") {
+        exploreFolder(IsWindow(mainWindow_) ? mainWindow_ : nullptr, zulModel().getPathDir());
     } else if (command == L"MENU_SHOWMAIN") {
         bringMainToFront();
     }
